The trigger contact tests build the same scenes by hand several times. Three tests each place the same zone and crate with listeners. The enemy that counts its hits, and the small bullets that hit it, are set up separately in the same-step tests and in the test with two physics steps in one frame. Since creation order decides the expected contacts, each copy has to be read closely to see whether it differs. Please have these shared scenes described once, so that each test shows only what is special to it. Test names, creation order and checks must stay as they are.

The repetition falls into two groups. The first is the zone and crate scene: a trigger sphere of radius 1 at the origin, then a solid box of size 1, each with a listener. Three tests write this out, and the only value that differs is the crate's position, which is x = 5 in one test and x = 0.5 in the other two.

The second group is the enemy and its bullets. The same-step test builds the enemy in a local lambda called makeEnemy, which creates a box of size 2, adds an Enemy component, points its hits at a local counter and sets destroyOnHit. The test with two steps in one frame repeats those statements one by one with destroyOnHit fixed to true. Both tests also create trigger spheres of radius 0.2 and add a Bullet component to each of them.

This matters more here than in most tests, because the physics step delivers new contacts in creation order of the colliders. A reader who compares two setups has to check whether a different line order is deliberate. In the first zone test both colliders are created and then both listeners are added, while the other two tests add the zone's listener before they create the crate. The collider order is the same in all three, but that only becomes clear after reading each line.

I put the shared setup into the TriggerContacts fixture, which is an empty class today. ZoneAndCrate takes the crate's position, creates the zone first and the crate second, gives both a listener and returns the crate. It returns only the crate because the first test uses its zone variable just to attach the listener, and the other two never name the zone at all. Moving the crate or switching it off needs only the returned pointer.

For the second group I want MakeEnemy and MakeBullet on the same fixture, with enemyHits as a member. The difficulty is that Enemy and Bullet are defined much further down than the fixture. I could move both classes to the top, but that would separate them from the same-step cases they were written for and would shift a lot of code that does not change. Two forward declarations are enough for the fixture to declare the helpers, and their bodies can follow once both classes are complete, which AddComponent requires.

A separate fixture for bullets and enemies, placed after those classes, would avoid the forward declarations. The two-step test belongs to TriggerContacts, however, and moving it to another fixture would change its full test name and break any filter that selects it. Free functions would not help much either, because Box and Sphere are protected members of PhysicsTest and every caller would still have to create the collider itself. I therefore let SameStepHits derive from TriggerContacts instead of directly from PhysicsTest. It keeps its own suite name and its parameter interface, and it gains the helpers.

MakeEnemy must not attach a listener. The lambda does attach one, but the two-step test does not, and a listener hidden in the helper would add contact entries to a test that never asked for them. The helper returns the box collider, so the same-step test can wrap the call in Listen. The order of components on the enemy also stays as it is, with the Enemy component before the listener. I want to preserve that because the first component to hear of a contact may deactivate the object.

MakeBullet returns the Bullet component and not the sphere. The same-step test needs the components to read their hits, and the two-step test needs only gameObject() and transform() from its variable b, which every Component offers. The remaining uses of b therefore compile without a change. The radius of 0.2 and the trigger flag are the same for all four bullets, so neither has to be a parameter.

One small order does change in the same-step test. Today both spheres are created first and the two Bullet components are added afterwards, whereas with the helper bullet A receives its component before the sphere of bullet B exists. This has no effect on the contacts, because delivery follows the creation order of the colliders, which is still A and then B. All of it happens before the first frame runs.

Take the case EnemyYoungerDestroyed, where enemyFirst is false and destroyInsteadOfDeactivate is true. At present the test creates the spheres at z = -1 and z = 1, adds their Bullet components, and only then calls makeEnemy, so the colliders are created in the order A, B, enemy. With the helpers the first condition is false, the two MakeBullet calls create A and B, and the second condition calls MakeEnemy(true). The order is again A, B, enemy, destroyOnHit is again true, and the check that enemyHits is 1 after one frame sees the same scene.

The two-step test gives the second example. Bullet B starts at z = 2 and moves by -0.5 per step, so its centre is at 1.5 after the first step and at 1.0 after the second. With a radius of 0.2 its edge is then at 1.3 and 0.8, and the enemy's face is at z = 1. MakeBullet("bullet B", {0, 0, 2}) creates the same sphere, and the StepMover is still added after the Bullet component. The comment that explains these distances therefore remains correct, and it stays in the test.

Making the counter a fixture member also suits its lifetime. The enemy holds a pointer to it and may be destroyed at the end of the frame, so the count has to live outside the enemy. EngineTest destroys the scene in TearDown while the derived fixture's members are still alive, so the pointer is valid for as long as the enemy exists. GoogleTest constructs a new fixture for each test, which means that the counter starts at 0 every time, just as the local variable does.

Helpers also have a cost, since they can hide the creation order on which these tests depend. For that reason the comment above the fixture says that a call adds its colliders at the point where it stands, and the comment on ZoneAndCrate says that the zone is the older collider. In the same-step test the two conditional enemy calls remain visible on either side of the bullets, because that position is exactly what the parameter varies.

No new test is needed, because the existing checks already cover the result. The expected lists and hit counts would expose a swapped creation order or a missing listener, and I leave every expectation as it is. Other tests also place a zone, but together with different objects or with several listeners. I leave their setups written out, since a helper with options for each of them would be harder to read than the lines it replaces.

@@ -19,13 +19,35 @@
 
 namespace {
 
-class TriggerContacts : public PhysicsTest {};
+class Enemy;
+class Bullet;
+
+// Places the objects that several tests share. A helper adds its colliders to the creation order
+// at the point where it is called, so the order of the calls matters as much as that of the lines.
+class TriggerContacts : public PhysicsTest {
+protected:
+    // A trigger zone of radius 1 at the origin, then a solid crate of size 1, both with a listener.
+    // The zone is the older collider, so its entry comes first. Returns the crate, which is the
+    // one that tests move or switch off.
+    BoxCollider* ZoneAndCrate(Vector3 cratePosition) {
+        Listen(Sphere("zone", {0, 0, 0}, 1, /*trigger=*/true));
+        BoxCollider* crate = Box("crate", cratePosition, {1, 1, 1});
+        Listen(crate);
+        return crate;
+    }
+
+    // The next two are defined further down, once Enemy and Bullet are complete.
+    // A solid enemy at the origin, reaching from -1 to 1 on each axis, that counts into enemyHits.
+    // It has no listener: a test that compares the enemy's contacts attaches one.
+    BoxCollider* MakeEnemy(bool destroyOnHit);
+    // A trigger sphere of radius 0.2 with a Bullet component.
+    Bullet* MakeBullet(const std::string& name, Vector3 position);
+
+    int enemyHits = 0;  // kept here because a destroyed enemy is gone after the frame
+};
 
 TEST_F(TriggerContacts, EnterComesOnceWhenAnOverlapBeginsAndBothObjectsAreTold) {
-    SphereCollider* zone = Sphere("zone", {0, 0, 0}, 1, /*trigger=*/true);
-    BoxCollider* crate = Box("crate", {5, 0, 0}, {1, 1, 1});
-    Listen(zone);
-    Listen(crate);
+    BoxCollider* crate = ZoneAndCrate({5, 0, 0});
     Frames(3);
     EXPECT_THAT(contacts, IsEmpty());
 
@@ -72,9 +94,7 @@
                          [](const testing::TestParamInfo<Pairing>& info) { return info.param.name; });
 
 TEST_F(TriggerContacts, ADisabledColliderGivesNoneUntilItIsEnabledAgain) {
-    Listen(Sphere("zone", {0, 0, 0}, 1, /*trigger=*/true));
-    BoxCollider* crate = Box("crate", {0.5f, 0, 0}, {1, 1, 1});
-    Listen(crate);
+    BoxCollider* crate = ZoneAndCrate({0.5f, 0, 0});
     // Disabled before the first step, so the overlap has not been seen yet. Enabling it later
     // reports the enter although nothing has moved.
     crate->SetEnabled(false);
@@ -88,9 +108,7 @@
 // Each fresh overlap adds two entries, one per listener, so the total climbs 2, 4, 6, 8 while the
 // crate stays in one place.
 TEST_F(TriggerContacts, AnObjectActivatedInsideAnotherColliderEntersAgain) {
-    Listen(Sphere("zone", {0, 0, 0}, 1, /*trigger=*/true));
-    BoxCollider* crate = Box("crate", {0.5f, 0, 0}, {1, 1, 1});
-    Listen(crate);
+    BoxCollider* crate = ZoneAndCrate({0.5f, 0, 0});
     Frames(1);
     ASSERT_THAT(contacts, SizeIs(2));
 
@@ -218,7 +236,19 @@
     }
 };
 
-class SameStepHits : public PhysicsTest, public testing::WithParamInterface<SameStep> {};
+BoxCollider* TriggerContacts::MakeEnemy(bool destroyOnHit) {
+    BoxCollider* body = Box("enemy", {0, 0, 0}, {2, 2, 2});
+    Enemy* enemy = body->gameObject().AddComponent<Enemy>();
+    enemy->hits = &enemyHits;
+    enemy->destroyOnHit = destroyOnHit;
+    return body;
+}
+
+Bullet* TriggerContacts::MakeBullet(const std::string& name, Vector3 position) {
+    return Sphere(name, position, 0.2f, /*trigger=*/true)->gameObject().AddComponent<Bullet>();
+}
+
+class SameStepHits : public TriggerContacts, public testing::WithParamInterface<SameStep> {};
 
 // The enemy spans -1 to 1 along z and each bullet is centred on one of its faces, so both overlaps
 // begin in the same step. With the enemy older, it hears of bullet A, then A removes it and bullet
@@ -226,22 +256,12 @@
 // The bullets are 2 apart with radii of 0.2, so they do not touch each other.
 TEST_P(SameStepHits, AnEnemyDeactivatedByOneContactGetsNoFurtherContactsThatStep) {
     const SameStep& p = GetParam();
-    int enemyHits = 0;
-    auto makeEnemy = [&] {
-        BoxCollider* body = Box("enemy", {0, 0, 0}, {2, 2, 2});
-        Enemy* enemy = body->gameObject().AddComponent<Enemy>();
-        enemy->hits = &enemyHits;
-        enemy->destroyOnHit = p.destroyInsteadOfDeactivate;
-        Listen(body);
-    };
-    // Exactly one of the two makeEnemy calls runs, placing the enemy before or after the bullets
+    // Exactly one of the two MakeEnemy calls runs, placing the enemy before or after the bullets
     // in creation order.
-    if (p.enemyFirst) makeEnemy();
-    SphereCollider* a = Sphere("bullet A", {0, 0, -1}, 0.2f, /*trigger=*/true);
-    SphereCollider* b = Sphere("bullet B", {0, 0, 1}, 0.2f, /*trigger=*/true);
-    auto* bulletA = a->gameObject().AddComponent<Bullet>();
-    auto* bulletB = b->gameObject().AddComponent<Bullet>();
-    if (!p.enemyFirst) makeEnemy();
+    if (p.enemyFirst) Listen(MakeEnemy(p.destroyInsteadOfDeactivate));
+    Bullet* bulletA = MakeBullet("bullet A", {0, 0, -1});
+    Bullet* bulletB = MakeBullet("bullet B", {0, 0, 1});
+    if (!p.enemyFirst) Listen(MakeEnemy(p.destroyInsteadOfDeactivate));
 
     Frames(1);
     EXPECT_EQ(enemyHits, 1);
@@ -277,16 +297,11 @@
 
 // With two steps in one frame, an enemy destroyed in the first is out of the second as well.
 TEST_F(TriggerContacts, AnObjectDestroyedInOneStepIsOutOfTheLaterStepsOfTheFrame) {
-    int enemyHits = 0;
-    BoxCollider* body = Box("enemy", {0, 0, 0}, {2, 2, 2});
-    Enemy* enemy = body->gameObject().AddComponent<Enemy>();
-    enemy->hits = &enemyHits;
-    enemy->destroyOnHit = true;
-    Sphere("bullet A", {0, 0, -1}, 0.2f, /*trigger=*/true)->gameObject().AddComponent<Bullet>();
+    MakeEnemy(/*destroyOnHit=*/true);
+    MakeBullet("bullet A", {0, 0, -1});
     // Bullet B's edge is at 1.3 after the first step and at 0.8 after the second, so it reaches
     // the enemy's face at z = 1 only once bullet A has destroyed it.
-    SphereCollider* b = Sphere("bullet B", {0, 0, 2}, 0.2f, /*trigger=*/true);
-    b->gameObject().AddComponent<Bullet>();
+    Bullet* b = MakeBullet("bullet B", {0, 0, 2});
     b->gameObject().AddComponent<zentara::test::StepMover>()->perStep = {0, 0, -0.5f};
     // Twice the fixed step, so a single frame runs two steps and the destroyed enemy has not been
     // cleaned up between them.
